When a line box's text or enabled state changes, its early paint can be lost. Only one box in the whole program is remembered as waiting. If that box is hidden, sits in another window, or is destroyed before its turn, a visible box that changed meanwhile has to wait for the ordinary paint it was meant to get ahead of. Text inserted into a line box with Set_SelText is not painted early at all. A visible line box should show such changes early whatever happens to the others, with no more paints than one per window.

Show_Soon exists so that a changed line box reaches the screen before the work already queued, in particular the refresh of the logs. It keeps one QPointer, show_due, for the whole program. The first box that asks is stored there and a paint is posted for it. Every later request returns at once as long as show_due is not null, on the assumption that the pending paint will cover the later boxes too.

That assumption holds in the usual case, because a repaint in Qt is carried out for the top-level window. The window's repaint manager brings everything marked dirty in that window up to date, so repainting one box also paints its changed neighbours. The assumption fails as soon as the remembered box cannot stand in for the others, and the present lines have three ways to get there.

The first way is visibility. The posted lambda takes w from show_due, clears show_due, and repaints only if w->isVisible(). Suppose a handler sets the text of box B, which is hidden, and then the text of box A, which is visible. The request for B fills show_due, and the request for A returns early. When the lambda runs, w is B, so nothing is repainted. A is then left to the ordinary update, which is the shared paint with the logs that Show_Soon is meant to beat.

The second way is a different window. If B is visible in a dialog and A is in the main window, the lambda repaints B, and that brings only the dialog up to date. A's request was dropped because B's was pending, so A again waits. Whether the program often has line boxes in two open windows at once still has to be checked, but nothing in Show_Soon rules it out.

The third way is destruction. The box itself is the context of Post_Outside_Yield_First, and a context that goes away cancels the action. The QPointer turns null, so later requests are not blocked, but the requests dropped between the post and the destruction are lost. In the example above, deleting B before its turn removes the only paint that A was relying on.

There is also a change that never asks at all. Line_Box::Set_SelText only calls edit->insert(text), whereas Set_Text and Set_Enabled both go through Show_Soon. Text inserted at the cursor of a line box therefore appears with the ordinary paint, while the same text written with Set_Text appears early. The hex log Text1 gets its data through Set_SelText, but that is probably the log view and takes the Log_Box path, so it does not gain or lose anything here.

I make the pending state follow the unit that one repaint really covers, which is the window. show_due becomes a small vector of Window_Due entries, each with a window and the boxes in it that changed. The first request from a window adds an entry and posts one action. A later request from the same window only adds its box to that entry, if it is not there yet. In the common case of a single window there is still one post and at most one early repaint per round.

The context of the posted action becomes the window instead of the box. The window outlives the boxes inside it, so the death of one box no longer cancels the paint for the others. If the window itself goes, its boxes go with it and cancelling is right. The entry then has a null QPointer, and the next call of Show_Soon erases it, so the list does not collect dead windows and a new window at the same address cannot match an old entry.

When the action runs, Show_Now takes the boxes out of the list before it paints anything. This keeps the property that the present lines get by clearing show_due before the repaint, so a change made during the paint can post a new one. It then looks for the first box that is alive, visible and still in that window, repaints it and stops. Repainting the remaining boxes as well would be waste, because the first repaint has already taken them.

For the hidden B and visible A in one window, the entry holds B and A, B is skipped, and A is repainted. For B in a dialog and A in the main window, there are two entries and two posts, and each window gets its own repaint. If B is deleted first, its QPointer in the entry is null and A is still found. If no box qualifies, nothing is repainted, which is also what happens now for a lone hidden box.

The window comparison uses window->window() on the right side rather than the bare pointer. A box created in a parentless widget has that widget as its window, and the widget may get a parent before the action runs. Both sides then give the new top-level window and the box still counts. A box without any parent is its own window and passes as well, as it would with isAncestorOf. A box that was moved to a different window is skipped, so it cannot use up the repaint that belongs to the others.

I considered posting one action per box and letting each repaint its own box. It is shorter, but with several readings rewritten by one handler it would paint the same window several times, and painting once is the reason the existing comment gives for the shared request. Simply replacing a hidden show_due with a visible box would cure the first case only, since neither the second window nor the cancelled action would be helped.

For Set_SelText I ask for the paint before the insertion, in the same way as Set_Enabled does, because the paint is only posted and runs later. The request is made when there is text to insert or a selection to replace. An empty text without a selection leaves the box as it is, so it asks for nothing. QLineEdit::insert is still called in every case, so the resulting text and cursor do not change.

A test should count paint events on the boxes. It should change a hidden box and then a visible one in the same window, and expect the visible one to be painted when the posted action runs. It should repeat this with the first box in a second window, and with the first box deleted before the event loop gets its turn. Two visible boxes changed in one window should still be painted by a single early action. A last case should insert text into a line box with Set_SelText and expect the early paint there too.

@@ -2,9 +2,9 @@
  * Wraps Qt widgets and menu actions in small control objects placed in twips. Create builds the Qt
  * object under a parent, which owns it, and the other calls go through the stored pointer, so
  * Create has to come first. TextBox holds either a line edit or a log view and forwards its calls
- * to the one it has. Changes to line boxes are painted early through Show_Soon, whose pending box
- * is shared by the whole program. User actions reach the program through Click, which may be left
- * unset.
+ * to the one it has. Changes to a line box's text or enabled state are painted early through
+ * Show_Soon, which posts one paint for each window that has changed boxes. User actions reach the
+ * program through Click, which may be left unset.
  */
 #include "platform/toolkit/Controls.h"
 #include "platform/toolkit/Log_View.h"
@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::toolkit {
 
@@ -160,23 +162,70 @@
 // A box that changed goes to the screen on its own once the handler has
 // returned, ahead of what is queued: the logs' refresh comes next, and in a
 // paint shared with them the reading would wait for their new lines to be
-// laid out and drawn. One paint takes every box that changed meanwhile.
-QPointer<QWidget> show_due;
+// laid out and drawn. One paint takes every box of a window that changed
+// meanwhile, but none of another window, so each window has its own.
+struct Window_Due {
+    QPointer<QWidget> window;
+    // All that changed, not just the first: any of them may be hidden or
+    // destroyed by the time the paint comes due.
+    std::vector<QPointer<QWidget>> boxes;
+};
+
+// The windows with a paint posted and not yet run.
+std::vector<Window_Due> show_due;
+
+std::vector<Window_Due>::iterator Find_Due(const QWidget* window)
+{
+    return std::find_if(show_due.begin(), show_due.end(),
+                        [window](const Window_Due& d) { return d.window.data() == window; });
+}
+
+void Show_Now(QWidget* window)
+{
+    const auto due = Find_Due(window);
+    if (due == show_due.end())
+        return;
+    // Taken out before painting, so that a change made during the repaint can post a new one.
+    const std::vector<QPointer<QWidget>> boxes = std::move(due->boxes);
+    show_due.erase(due);
+    for (const QPointer<QWidget>& box : boxes) {
+        // A box moved to another window since would have that one painted instead. The window is
+        // asked for its own window because it may have been given a parent meanwhile.
+        if (!box || !box->isVisible() || box->window() != window->window())
+            continue;
+        // Qt brings everything marked dirty in the window up to date with it, the other changed
+        // boxes included, so the first one that can be painted is enough.
+        box->repaint();
+        return;
+    }
+}
 
 void Show_Soon(QWidget* box)
 {
-    // One posted paint is enough until it has run. The QPointer turns null if its box is
-    // destroyed, so a dead box does not block later requests.
-    if (show_due)
+    // A window destroyed before its paint came due has taken the posted action with it; only its
+    // entry is left to drop.
+    show_due.erase(std::remove_if(show_due.begin(), show_due.end(),
+                                  [](const Window_Due& d) { return d.window.isNull(); }),
+                   show_due.end());
+
+    QWidget* const window = box->window();
+    const auto due = Find_Due(window);
+    if (due != show_due.end()) {
+        // One posted paint is enough until it has run; it only has to know of this box too.
+        const bool known = std::any_of(due->boxes.begin(), due->boxes.end(),
+                                       [box](const QPointer<QWidget>& b) { return b.data() == box; });
+        if (!known)
+            due->boxes.push_back(QPointer<QWidget>(box));
         return;
-    show_due = box;
-    Post_Outside_Yield_First(box, [] {
-        QWidget* const w = show_due;
-        // Cleared before painting, so that a change made during the repaint can post a new one.
-        show_due = nullptr;
-        if (w && w->isVisible())
-            w->repaint();
-    });
+    }
+
+    Window_Due fresh;
+    fresh.window = window;
+    fresh.boxes.push_back(QPointer<QWidget>(box));
+    show_due.push_back(std::move(fresh));
+    // The window is the context, not the box: a box destroyed before the paint comes due would
+    // cancel it for the others as well.
+    Post_Outside_Yield_First(window, [window] { Show_Now(window); });
 }
 
 } // namespace
@@ -274,7 +323,14 @@
 void TextBox::Line_Box::Set_SelStart(int pos) { edit->setCursorPosition(pos); }
 
 // insert replaces the selected text, or adds at the cursor when nothing is selected.
-void TextBox::Line_Box::Set_SelText(const QString& text) { edit->insert(text); }
+void TextBox::Line_Box::Set_SelText(const QString& text)
+{
+    // An empty text with nothing selected leaves the box as it is. As in Set_Enabled, the paint is
+    // only posted here and runs after the insertion.
+    if (!text.isEmpty() || edit->hasSelectedText())
+        Show_Soon(edit);
+    edit->insert(text);
+}
 
 void TextBox::Line_Box::Set_Enabled(bool enabled)
 {
